In a slow run, a file batch can hold finished files back for a very long time. A slice goes to the disk only once it has enough files or bytes, so small files that arrive seconds apart stay unsynced, and replacements stay under their temporary names, for minutes. An interruption then loses all of that work.

A slice that has been under way for 30 seconds should also be brought to the disk when the next file joins it. The existing file and byte limits stay. A batch abandoned after such a point keeps the files already placed.

FileBatch::Add decides when a slice is finished, and it looks at two things: the number of files in m_slice against g_sliceFiles, which is 64, and the sum in m_sliceBytes against g_sliceBytes, which is 256 MB. Both measure how much is held, and neither measures for how long. The comment above the two limits gives their aims, few syncs and little held back on a nearly full disk, and a slow run is not among them.

The gap shows with small files that come slowly. Suppose a run writes 20 files of 1 MB, one every 12 seconds. The last one brings m_slice to 20 files and m_sliceBytes to 20 MB, so neither comparison is ever true. The first file then waits 228 seconds for the last, and a replacement waits all that time under its temporary name while its target still holds the older content. If the process is killed in the fourth minute, none of those replacements has taken its place, although most of them were complete long before.

I want a third limit, the age of the slice, counted from the moment its first file joins. With 30 seconds and the same run, the files join at 0, 12, 24 and 36 seconds. At 24 seconds the slice is still too young; at 36 seconds the comparison holds, and FinishSlice runs with four files. The next file opens a new slice with its own start time, so the 20 files go to the disk in five slices of four. A fast run sees no difference: at ten files per second the 64th file joins after 6.3 seconds, and the file count ends the slice as it does today.

I considered simply lowering the file limit, but that would cost every fast run more syncs and would still not bound the wait, because even eight files can be minutes apart. A background timer would bound it strictly, but FinishSlice would then run on another thread while the run's own thread adds files, and m_slice has no lock. Checking the age inside Add keeps everything on the calling thread. The price is that an old slice waits for the next file to join or for the batch to finish, which I accept.

The start time needs a home. A member would be the obvious place, but the need is internal to this source file, and I would rather leave the class declaration alone. A single thread_local time would be wrong, because batches nest: the constructor keeps the previous batch, and an inner batch would overwrite the start of the outer one's slice. So I keep a thread_local map from batch to start time. Add writes the entry whenever m_slice is empty, so an entry left over from a finished slice is never used for a new one. The destructor erases it, so the map does not grow. I use steady_clock, because a correction of the system time must not make a slice look old or young.

The age check comes after the new file is pushed, next to the other two comparisons, so the file that reveals the age goes to the disk with the rest. A slice's first file starts the time and has an age of practically zero, so it does not finish its slice by age.

One consequence is visible to callers. A batch destroyed without Finish removes only its last slice. A run below both existing limits has a single slice today, so abandoning it removes everything it wrote; once such a run lasts beyond 30 seconds, its earlier files may already be in place. Longer runs already behave this way through the file and byte limits, so callers should be prepared for it, but the migration in particular is worth checking on this point.

Existing tests should not notice the age limit, because they probably finish their batches well within 30 seconds. SetSliceLimits carries only files and bytes, so a test of the new limit has to let the real time pass. It should pin down that a replacement takes its target's place when a second file joins after 30 seconds, that it still waits when the second file joins at once, and that an inner batch does not restart the outer slice's time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <sys/stat.h>
@@ -19,10 +20,31 @@
 
 thread_local FileBatch* t_current = nullptr;
 
-// A slice is brought to the disk at 64 files or 256 MB, whichever comes first: few syncs, and
-// little held back on a nearly full disk.
+using Clock = std::chrono::steady_clock;
+
+// A slice is brought to the disk at 64 files, at 256 MB, or when a file joins it 30 seconds or
+// more after its first one, whichever comes first: few syncs, little held back on a nearly full
+// disk, and little lost when a slow run is interrupted.
 std::atomic<int> g_sliceFiles{64};
 std::atomic<qint64> g_sliceBytes{qint64(256) << 20};
+constexpr std::chrono::seconds kSliceAge{30};
+
+// When the latest slice of each of the thread's batches began. One time per batch, since batches
+// nest: an outer batch keeps its slice, and that slice's age, while an inner one runs.
+thread_local std::map<const FileBatch*, Clock::time_point> t_sliceBegan;
+
+// Starts the time of a new slice of batch, in place of the slice before it.
+void BeginSlice(const FileBatch* batch)
+{
+    t_sliceBegan[batch] = Clock::now();
+}
+
+// Whether the slice under way in batch began kSliceAge ago or earlier.
+bool IsSliceOld(const FileBatch* batch)
+{
+    const auto began = t_sliceBegan.find(batch);
+    return began != t_sliceBegan.end() && Clock::now() - began->second >= kSliceAge;
+}
 
 // The file's older file stays: a replacement's temporary goes, a new file leaves its name.
 void Drop(const FileBatch::WaitingFile& file)
@@ -70,6 +92,7 @@
 {
     Leave();
     Abandon();
+    t_sliceBegan.erase(this);
 }
 
 FileBatch* FileBatch::Current()
@@ -86,9 +109,14 @@
 
 void FileBatch::Add(WaitingFile file)
 {
+    if (m_slice.empty())
+        BeginSlice(this);
     m_sliceBytes += file.size;
     m_slice.push_back(std::move(file));
-    if (int(m_slice.size()) >= g_sliceFiles || m_sliceBytes >= g_sliceBytes)
+    // The age is looked at only here, on the batch's own thread: an old slice that no further
+    // file joins waits for Finish.
+    const bool full = int(m_slice.size()) >= g_sliceFiles || m_sliceBytes >= g_sliceBytes;
+    if (full || IsSliceOld(this))
         FinishSlice();
 }
 
